The gallery program measures a view before drawing it at the size it asks for, and this sequence is written out twice, once for the alerts and once for the small window. Each copy also names its view and its model twice, so the measured view and the drawn one can drift apart. The progress text of a running recording is likewise typed three times across the small window and the menu. Please remove this repetition, so that such a change is made in one place. The pictures, their names and their order must stay as they are.

The `draw` lambda in `drawAlerts` and the one in `drawSmallWindow` do the same work. Each opens a `ViewTestWindow` called `probe`, sets the gallery's text scale on its engine, grabs it once so that it is laid out, rounds the root item's implicit width and height into a `QSize`, and opens a second `ViewTestWindow` of that size. Only three things differ: the view, the model and the size in which the probe is laid out.

The repetition has a cost beyond its length. Within each lambda the view's name and the model are written once for the probe and once for the final window, and nothing ties the two together. If someone pointed the second window at another view and forgot the first, the program would still compile and would draw that view at a size measured from something else. A change to the measuring itself, such as a second grab or another way of rounding, would have to be made twice.

The progress text is a smaller case of the same problem. The string "0:32, 31.7 MB so far" is given to `setRemarks` for the recording picture, again for the paused one, and a third time as `stateCaption` for `menu-recording`. These pictures are meant to show the same recording, so the text should have one definition. I put it in a constant, `progressCaption`, next to the other shared pieces. Both receiving fields accept a string literal today, and a `const char*` converts in the same way.

For the measuring I want a free function, `wantedSize`, which builds the probe and returns the rounded size. On top of it goes a small class, `FittingWindow`, derived from `ViewTestWindow`, whose constructor takes the gallery, the view's name, the model and the room for the probe. The function alone would remove most of the duplicated lines, but each caller would still name its view and model twice. With the class they are named once, and the probe and the final window cannot disagree.

Another option is a helper that measures, opens the window and draws the picture in one go. The alerts speak against it: after the first picture, the lambda sends Tab to the same window and draws it again under the name with "-focus" appended. Such a helper would need a callback or a flag for that second picture. A window object that the caller keeps serves both lambdas without either. The measuring stays outside the class because it needs nothing from an instance and has to finish before the base class is constructed.

The model parameter is a template parameter in both helpers. `AlertModel` derives from `QObject` directly and `StatusModel` from `QAbstractListModel`, so `QObject&` would probably do as well. Passing the model on with its own type, however, makes the constructor call exactly the one that is written today, and I do not have to rely on how the base class declares that parameter.

The room has to remain the caller's choice. An alert is measured in 420 by 170 at any text scale, whereas the small window is measured in a width of 400 times the text scale and a height of 620. At a text scale of 1 the small window's probe is therefore 400 by 620, and at 1.5 it is 600 by 620. Under the new lines the same values reach the probe, because the `qRound(400 * gallery.textScale())` expression moves unchanged into the argument of `FittingWindow`. If the root item then asks for, say, 399.6 by 512.3, both the present and the new lines open a window of 400 by 512.

One detail does change. Today the probe lives until the lambda returns, so two windows are bound to the model while the pictures are made. In the new form the probe is destroyed when `wantedSize` returns, before the final window exists. The model outlives both windows in either case. In the small window the same `fixture.model` already survives the destruction of a probe each time `draw` is called again, so ending it earlier should be safe. The size is a plain value by then, and nothing refers back to the probe.

I leave the contrast setting out of `wantedSize`. The probes set only the text scale today, while `Gallery::draw` applies both the text scale and the contrast to the window that is drawn. Adding contrast to the measuring could alter a size if a view reacted to it, and this work is not meant to change any picture. The panel's window, with its fixed size, does not need the new class either.

This program only writes pictures to be looked at, so I would add no assertion. The useful check is to draw the gallery before and after with the same arguments, at the default text scale, at a larger one and with `contrast`, and to compare the files. The ones to watch are the two alerts with their "-focus" pictures, every `small-window` picture and `menu-recording`. Their dimensions should match exactly, and the progress text should read the same in all three places.

@@ -27,6 +27,30 @@
 namespace velmora::test {
 namespace {
 
+/// What the recording in progress says of itself, in the small window and in the menu alike.
+constexpr auto* progressCaption = "0:32, 31.7 MB so far";
+
+/// The size that a view asks for with the gallery's text in it, once it has been laid out in `room`.
+template <typename Model>
+QSize wantedSize(const Gallery& gallery, const char* view, Model& model, const QSize& room)
+{
+    ViewTestWindow probe{appView(view), model, room};
+    setTextScale(probe.engine(), gallery.textScale());
+    static_cast<void>(probe.grab());
+    return {qRound(probe.root()->implicitWidth()), qRound(probe.root()->implicitHeight())};
+}
+
+/// A view in a window that is as large as the view asks for.
+class FittingWindow : public ViewTestWindow {
+public:
+    /// `room`: what the view is laid out in to be measured.
+    template <typename Model>
+    FittingWindow(const Gallery& gallery, const char* view, Model& model, const QSize& room)
+        : ViewTestWindow(appView(view), model, wantedSize(gallery, view, model, room))
+    {
+    }
+};
+
 void drawPanels(const Gallery& gallery)
 {
     SmallFilesFixture copies;
@@ -54,11 +78,7 @@
 {
     const auto draw = [&](const char* name, const Alert& alert) {
         AlertModel model{alert};
-        ViewTestWindow probe{appView("AlertView"), model, {420, 170}};
-        setTextScale(probe.engine(), gallery.textScale());
-        static_cast<void>(probe.grab());
-        const QSize size{qRound(probe.root()->implicitWidth()), qRound(probe.root()->implicitHeight())};
-        ViewTestWindow window{appView("AlertView"), model, size};
+        FittingWindow window{gallery, "AlertView", model, {420, 170}};
         gallery.draw(name, window);
         window.type(Qt::Key_Tab);
         gallery.draw((std::string{name} + "-focus").c_str(), window);
@@ -77,11 +97,7 @@
 {
     StatusFixture fixture;
     const auto draw = [&](const char* name) {
-        ViewTestWindow probe{appView("StatusView"), fixture.model, {qRound(400 * gallery.textScale()), 620}};
-        setTextScale(probe.engine(), gallery.textScale());
-        static_cast<void>(probe.grab());
-        const QSize size{qRound(probe.root()->implicitWidth()), qRound(probe.root()->implicitHeight())};
-        ViewTestWindow window{appView("StatusView"), fixture.model, size};
+        FittingWindow window{gallery, "StatusView", fixture.model, {qRound(400 * gallery.textScale()), 620}};
         gallery.draw(name, window);
     };
     draw("small-window");
@@ -101,9 +117,9 @@
     fixture.menuBar.setRemarks({});
     draw("small-window-ready");
     fixture.coordinator->startRecording();
-    fixture.menuBar.setRemarks({.progress = "0:32, 31.7 MB so far"});
+    fixture.menuBar.setRemarks({.progress = progressCaption});
     draw("small-window-recording");
-    fixture.menuBar.setRemarks({.progress = "0:32, 31.7 MB so far", .isPaused = true});
+    fixture.menuBar.setRemarks({.progress = progressCaption, .isPaused = true});
     draw("small-window-paused");
 }
 
@@ -134,7 +150,7 @@
     draw("menu-none", {.state = waiting, .selectedWindow = none, .recentClips = clips}, "Choose Video");
     draw("menu-ready", {.state = capturing, .selectedWindow = chosen, .recentClips = clips, .fileBrowser = "Thunar"}, "Recent");
     draw("menu-recording",
-        {.state = recording, .selectedWindow = chosen, .recentClips = clips, .isRecording = true, .stateCaption = "0:32, 31.7 MB so far"},
+        {.state = recording, .selectedWindow = chosen, .recentClips = clips, .isRecording = true, .stateCaption = progressCaption},
         "Change");
     draw("menu-notice",
         {.state = waiting,
